The text size tests let layout faults through. A label passes when its own control is large enough, even if the window's client area cuts that control off. Only the width of the common settings dialog is compared between text sizes, so another window could shrink at a larger text size unnoticed. The pictures saved at 100 and 150 percent also overwrite each other. Labels should have to fit in what their window shows, all of the program's windows should be compared in width and height, and pictures should be kept for each text size. Where the system refuses a new text size, the comparison should be skipped.

The tests in this file are meant to catch windows that do not cope with a larger message font. Looking at what they compare, I find three places where a fault can pass, or where the evidence of one is lost. All three concern what is observed at each text size, so I treat them as one piece of work.

The first is in `ExpectNoLabelClipped`. It measures the text of each control and compares it with `client.bottom` and `client.right`, which come from `GetClientRect(control, &client)`. Those are the dimensions of the control alone. Nothing relates the control to the client area of `window`, so a control that lies partly or wholly outside its window counts as having room.

An example makes the gap concrete. Suppose a window has a client area 380 pixels wide, and a static control starts at x = 300 with a width of 120. Its text is 100 pixels wide, and `beside` is 0 for a static. Today the comparison is 100 against 120, which passes, although only 80 pixels of the control can be seen. Enlarging the text moves and widens controls, so this is exactly the kind of fault that this test should notice.

I therefore compare with the part of the control that its window shows. `ShownPart` maps the client rectangle of the window into the coordinates of the control, intersects it with the client rectangle of the control, and returns the size of the result. In the example the mapped window ends at 80, so the comparison becomes 100 against 80 and fails. For a control that lies completely outside, `IntersectRect` gives an empty rectangle, and even the height check fails.

A stricter rule would demand that the whole control lies inside the window. I decide against it, because a label may be given more width than its text needs, and a few unused pixels beyond the edge clip nothing. The intersection is never larger than the client area of the control, so this check is at least as strict as the present one for every control. The multi-line exception stays: such an edit box is still checked for its height only.

The second gap is in `EnlargesTheWindowsAsFarAsTheScreenGoes`. It opens `OpenSettings(0)` and looks at `client.right`, so it knows the width of one dialog at 60, 100 and 150 percent. The heights, the other two settings dialogs, the help, the version window, the splash and the main window are not compared at all. A window that became smaller at 150 percent than at 100 would not be noticed here.

The other test already visits all these windows in a fixed order, including the main window at its smallest and the long splash message. I do not want a second copy of that sequence, so I move it into `ForEachWindow`, which takes a visitor. The order of opening, visiting and closing stays as it is. In particular, each settings dialog is visited before its help opens, so the help cannot cover the dialog when its picture is taken.

`SizesAt` then records the client size of each visited window at one text size, and the test compares the lists for 60, 100, 150 and 225 percent entry by entry. The sequence is fixed, so equal positions mean the same window in the same state. `SizesAt` also expects every handle to be non-null. Otherwise a window that never opened would give a size of zero everywhere and would satisfy every comparison.

How strict each comparison may be depends on the screen. `DialogLook` promises that font and layout become smaller where the window would not fit, so two large text sizes may end at the same dimensions. For this reason I expect "not smaller" from 100 to 150 and from 150 to 225 percent, in both dimensions. Demanding strict growth of every window would make the result depend on the resolution of the test machine.

The strict check that exists today must not get lost in this. The common settings still have to be wider at 150 percent than at 100. `WidthOf` looks them up by name and returns 0 when the name is missing, so a renamed entry makes the strict comparison fail instead of silently dropping it. The equality between 60 and 100 percent now holds for every window and for the height too. I expect that to pass, because the layouts probably all use the resolution of the screen as their lower limit, as the settings do.

The third fault is in the names of the saved pictures. The last part of the name is the single character `u'0' + GetParam() / 100`. Integer division gives 1 for 100 and also 1 for 150, so the first dialog is saved as `text-size-0-1` in both runs, and the later run replaces the earlier picture. Only 225 percent, which gives 2, has a name of its own. With the whole percentage written out, the three names are `text-size-0-100`, `text-size-0-150` and `text-size-0-225`. The dialogs keep their numbers 0 to 2, now counted in the visitor as the settings dialogs come by.

The two tests also differ when the system does not accept a new text size. The parametrised test compares the resulting height with the scaled one and skips. The comparison test has no such condition, so there the widths at 100 and 150 percent would be equal and `EXPECT_GT` would fail, although the program is not at fault. I let `TextSize` remember the height it asked for and answer through `Taken` whether the system now reports it. `MulDiv` rounds to the nearest value whatever the sign, so taking the absolute value after scaling gives the same number as scaling the absolute value, which is what the present condition does.

The comparison test asks this question with a temporary `TextSize(150)`, which restores the metrics before the four measurements begin. Each measurement then sets its own size and makes its windows under it. Because `windows` is declared after `text_size`, the windows are gone before the old metrics return. The price is that the full set of windows is built four times in this test instead of one dialog three times, which seems acceptable for what it now covers.

What these tests should pin down afterwards is simple to state. At 100, 150 and 225 percent, each measured label fits into the part of its control that the window shows, and each window lies in the work area. No window loses width or height when the text grows, and at 60 percent none differs from its usual size. The program itself needs no change for this, since all of it follows from how the layouts are described to scale.

@@ -4,6 +4,10 @@
 
 #include <tolvane_control_ids.h>
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/windows/main_window/form1_layout.h"
 #include "platform/windows/window_parts/window_place.h"
@@ -24,12 +28,16 @@
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(before_), &before_, 0);
     NONCLIENTMETRICSW metrics = before_;
     metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, percent, 100);
+    wanted_ = std::abs(static_cast<int>(metrics.lfMessageFont.lfHeight));
     SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
   }
   // Puts the saved metrics back. Copying is deleted so that they are put back once only.
   ~TextSize() { SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof(before_), &before_, 0); }
   TextSize(const TextSize&) = delete;
   TextSize& operator=(const TextSize&) = delete;
+
+  /// False when the system does not let its text size be changed.
+  [[nodiscard]] bool Taken() const { return Height() == wanted_; }
 
   /// Pixels.
   [[nodiscard]] static int Height() {
@@ -42,6 +50,7 @@
 
  private:
   NONCLIENTMETRICSW before_{};
+  int wanted_ = 0;  // pixels
 };
 
 SIZE TextSizeIn(HWND control, const String& text) {
@@ -87,10 +96,23 @@
   return window_class != u"edit";
 }
 
+/// Pixels of the control's client area that lie within the client area of its window.
+SIZE ShownPart(HWND control, HWND window) {
+  RECT client{};
+  GetClientRect(control, &client);
+  RECT room{};
+  GetClientRect(window, &room);
+  MapWindowPoints(window, control, reinterpret_cast<POINT*>(&room), 2);
+  // Empty when the control lies wholly outside.
+  RECT shown{};
+  IntersectRect(&shown, &client, &room);
+  return {shown.right - shown.left, shown.bottom - shown.top};
+}
+
 void ExpectNoLabelClipped(HWND window) {
   ASSERT_NE(window, nullptr);
   int seen = 0;
-  ForEachShownChild(window, [&seen](HWND control) {
+  ForEachShownChild(window, [&seen, window](HWND control) {
     const String window_class = ClassOf(control);
     if (ShowsNoText(control, window_class)) return;
     const String text = WindowText(control);
@@ -98,15 +120,14 @@
     ++seen;
     const SIZE size = TextSizeIn(control, text);
     const int beside = window_class == u"button" ? BesideText(control) : 0;
-    RECT client{};
-    GetClientRect(control, &client);
+    const SIZE shown = ShownPart(control, window);
     // Every measured control needs room for the height of its text.
-    EXPECT_LE(size.cy, client.bottom) << GetDlgCtrlID(control);
+    EXPECT_LE(size.cy, shown.cy) << GetDlgCtrlID(control);
     // Multi-line edit boxes wrap their text, so their width is not checked.
     if ((GetWindowLongPtrW(control, GWL_STYLE) & ES_MULTILINE) != 0 && window_class == u"edit") {
       return;
     }
-    EXPECT_LE(size.cx + beside, client.right)
+    EXPECT_LE(size.cx + beside, shown.cx)
         << GetDlgCtrlID(control) << " " << testing::PrintToString(text);
   });
   // At least two controls must have been measured, so a window whose controls are all skipped does
@@ -125,59 +146,104 @@
   EXPECT_LE(bounds.bottom, area.top + area.height);
 }
 
+/// Calls `visit` with every window of the program and its name, each while it is open.
+template <typename Visit>
+void ForEachWindow(AllWindows& windows, Visit visit) {
+  visit(windows.Main(), "main window, as it opens");
+  // Shrinks the main window as far as it lets itself be shrunk; its labels must still fit.
+  SetWindowPos(windows.Main(), nullptr, 0, 0, 1, 1, SWP_NOMOVE | SWP_NOZORDER);
+  visit(windows.Main(), "main window, at its smallest");
+  // A long message, so the splash label must have room for it.
+  SetWindowTextW(GetDlgItem(windows.SplashScreen(), id::Lb_msg), L"検索結果の判断処理中");
+  visit(windows.SplashScreen(), "splash");
+  visit(windows.OpenVersion(), "version");
+  const char* names[] = {"common settings", "extension settings", "log settings"};
+  for (int i = 0; i < 3; ++i) {
+    const HWND dialog = windows.OpenSettings(i);
+    visit(dialog, names[i]);
+    visit(AllWindows::OpenHelp(dialog, id::Img_Help_Setting), "help");
+    AllWindows::Close(dialog);
+  }
+}
+
+String Digits(int number) {
+  const std::string digits = std::to_string(number);
+  return String(digits.begin(), digits.end());
+}
+
 class Labels : public testing::TestWithParam<int> {};
 
 TEST_P(Labels, AreNotClippedInAnyWindowWhichStaysOnTheScreen) {
-  const int height_before = TextSize::Height();
   const TextSize text_size(GetParam());
-  // Skips when the new height is not the old one scaled as TextSize scales it, since then nothing
-  // was enlarged.
-  if (TextSize::Height() != MulDiv(height_before, GetParam(), 100)) {
+  if (!text_size.Taken()) {
     GTEST_SKIP() << "the system does not let its text size be changed";
   }
   AllWindows windows;
   ASSERT_TRUE(windows.Made());
-  const auto expect_good = [](HWND window, const char* name) {
+  int pictures = 0;
+  ForEachWindow(windows, [&pictures](HWND window, const char* name) {
     SCOPED_TRACE(name);
     ExpectNoLabelClipped(window);
     ExpectOnScreen(window);
-  };
-  expect_good(windows.Main(), "main window, as it opens");
-  // Shrinks the main window as far as it lets itself be shrunk; its labels must still fit.
-  SetWindowPos(windows.Main(), nullptr, 0, 0, 1, 1, SWP_NOMOVE | SWP_NOZORDER);
-  expect_good(windows.Main(), "main window, at its smallest");
-  // A long message, so the splash label must have room for it.
-  SetWindowTextW(GetDlgItem(windows.SplashScreen(), id::Lb_msg), L"検索結果の判断処理中");
-  expect_good(windows.SplashScreen(), "splash");
-  expect_good(windows.OpenVersion(), "version");
-  const char* names[] = {"common settings", "extension settings", "log settings"};
-  for (int i = 0; i < 3; ++i) {
-    const HWND dialog = windows.OpenSettings(i);
-    expect_good(dialog, names[i]);
+    // Pictures are saved of the settings dialogs only.
+    if (window != AllWindows::Find(SettingsDialog::kClassName)) return;
     // Painted before its picture is saved.
-    UpdateWindow(dialog);
-    EXPECT_TRUE(WindowPicture(dialog).Save(u"text-size-" + String(1, u'0' + char16_t(i)) + u"-" +
-                                           String(1, char16_t(u'0' + GetParam() / 100))));
-    expect_good(AllWindows::OpenHelp(dialog, id::Img_Help_Setting), "help");
-    AllWindows::Close(dialog);
-  }
+    UpdateWindow(window);
+    EXPECT_TRUE(WindowPicture(window).Save(u"text-size-" + Digits(pictures++) + u"-" +
+                                           Digits(GetParam())));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(TextSizes, Labels, testing::Values(100, 150, 225));
 
+struct WindowSize {
+  const char* name;
+  SIZE client;  // pixels
+};
+
+/// The sizes of all windows at a text size of `percent`, in the order of ForEachWindow.
+std::vector<WindowSize> SizesAt(int percent) {
+  // Each call sets and restores its own text size, and its windows are made under it.
+  const TextSize text_size(percent);
+  AllWindows windows;
+  EXPECT_TRUE(windows.Made());
+  std::vector<WindowSize> sizes;
+  ForEachWindow(windows, [&sizes](HWND window, const char* name) {
+    EXPECT_NE(window, nullptr) << name;
+    RECT client{};
+    GetClientRect(window, &client);
+    sizes.push_back({name, SIZE{client.right, client.bottom}});
+  });
+  return sizes;
+}
+
+/// 0 without a window of that name.
+LONG WidthOf(const std::vector<WindowSize>& sizes, std::string_view name) {
+  const auto found = std::find_if(sizes.begin(), sizes.end(),
+                                  [name](const WindowSize& size) { return size.name == name; });
+  return found == sizes.end() ? 0 : found->client.cx;
+}
+
 TEST(TextSize, EnlargesTheWindowsAsFarAsTheScreenGoes) {
-  const auto width_of_settings = [](int percent) {
-    // Each call sets and restores its own text size, and its windows are made under it.
-    const TextSize text_size(percent);
-    AllWindows windows;
-    RECT client{};
-    GetClientRect(windows.OpenSettings(0), &client);
-    return client.right;
-  };
-  const LONG usual = width_of_settings(100);
-  EXPECT_GT(width_of_settings(150), usual);
-  // At 60 percent the settings are no narrower than at 100.
-  EXPECT_EQ(width_of_settings(60), usual) << "smaller than the resolution says";
+  if (!TextSize(150).Taken()) {
+    GTEST_SKIP() << "the system does not let its text size be changed";
+  }
+  const std::vector<WindowSize> smaller = SizesAt(60);
+  const std::vector<WindowSize> usual = SizesAt(100);
+  const std::vector<WindowSize> larger = SizesAt(150);
+  const std::vector<WindowSize> largest = SizesAt(225);
+  EXPECT_GT(WidthOf(larger, "common settings"), WidthOf(usual, "common settings"));
+  for (std::size_t i = 0; i < usual.size(); ++i) {
+    SCOPED_TRACE(usual[i].name);
+    // Not always larger, since a window grows only as far as its screen has room.
+    EXPECT_GE(larger[i].client.cx, usual[i].client.cx);
+    EXPECT_GE(larger[i].client.cy, usual[i].client.cy);
+    EXPECT_GE(largest[i].client.cx, larger[i].client.cx);
+    EXPECT_GE(largest[i].client.cy, larger[i].client.cy);
+    // At 60 percent no window is smaller than at 100.
+    EXPECT_EQ(smaller[i].client.cx, usual[i].client.cx) << "smaller than the resolution says";
+    EXPECT_EQ(smaller[i].client.cy, usual[i].client.cy) << "smaller than the resolution says";
+  }
 }
 
 }  // namespace
